The real-media tests cover seeks, single-frame steps and rate, but not skips by a length of time, although the player offers `SkipBy` in milliseconds. A wrong conversion between milliseconds and player units, or a skip that runs past an edge, would go unnoticed on real files. Please cover skips forward and back on a paused video and a paused sound file, a skip held at the start, one held at the end of a video, skips during playback, a skip back after a stop, and the picture a one-frame skip shows.

The comment at the top names the scope of these tests: units, seeks, steps, rate and the captured picture. Skipping by a length of time is absent from that list, and the places I am about to touch use only `SetPosition`, `StepForward`, `StepBackward`, `Play` and `Stop` to move through a file. `SkipBy` is a public transport call of `TVantuPlayer`, so it belongs here, and the comment has to mention it once it is covered.

The contract of `SkipBy` in the player's header is precise enough to test. It takes milliseconds, with negative values going back, and it counts in player units from the position now. Those units are frames at the file's rate in frame time and 50 ms units in media time. The result is held at the start and at the end, and the call answers `S_FALSE` where the position stays as it is because it is already at that edge.

The main risk is the conversion. The same argument means different distances in the two modes: 1000 ms are 25 frames in a 25 frames a second video, but 20 units in a sound file. If the modes were mixed up, a skip would still land somewhere plausible, and a test that only checks for success would pass. So each paused case, apart from the one at the end, needs the exact position afterwards as well as the `HRESULT`.

Take the sound test as an example. Today it seeks `tone.wav` to 246, reads 123'000'000 from the graph, sees 246 from the player and ends there. With the new checks, a skip of 1000 ms must give 266 and a raw position of 133'000'000, which is 13.3 s. A skip of -2300 ms then takes off 46 units and must give 220, or 110'000'000 raw. Asking the graph as well matters, because a wrong factor used in both directions inside the player would otherwise cancel out.

For video, the steps test already holds the two pictures I need. It has `at100` and `stepped`, the captures of frames 100 and 101, and it ends on frame 100. At 25 frames a second one frame lasts 40 ms, so `SkipBy(40)` must reach 101 and capture the same bytes as `stepped`, and `SkipBy(-40)` must bring `at100` back. This ties the number a skip reports to the picture it really shows.

The capture test allows the same comparison from the other side. It steps one frame forward and finds that the next picture differs from the screen. A skip of -40 ms from there must return to position 250, and the bitmap data must equal `first`. I think this is worth having next to the on-screen comparison, since a skip that moved the position but left the old frame in the grabber would fail exactly there.

Most paused cases have the same shape: seek to a known position, skip, then check the answer and the new position. I prefer one fixture helper, `ExpectSkip`, to repeating four statements for each pair of numbers. It puts the start and the distance in a trace, so a failure says which skip went wrong. Where a skip must continue from the previous one, I call `SkipBy` directly, because the helper's own seek would hide an accumulated error.

In frame time I want a short and a long distance, in both directions. From 100, 2000 ms must reach 150, and from 1000, 60000 ms must reach 2500. Four skips of 1000 ms from 200 must pass 225, 250, 275 and 300, and one skip of -4000 ms must return to 200. All distances are whole numbers of frames. The contract does not say how a fraction of a frame is rounded, so I do not test one.

The start is a sharp edge, so it can be checked exactly in both modes. From position 10, a skip of -60000 ms must answer `S_OK` and stand at 0, because the position did move. From 0 the same skip must answer `S_FALSE` and stay at 0. After that, a forward skip of 1000 ms must still work and reach 25 in the video and 20 in the sound file, which shows that being held at the edge leaves nothing stuck.

The end needs more care. The duration is a count of frames, and the contract does not say whether a held position reads as the last frame or as the mark just behind it. I therefore start ten frames before the end, skip 10000 ms, which is 250 frames, and require a position after the starting one and no greater than `Duration()`. A skip back must then land before the starting point. I do not demand `S_FALSE` for a second forward skip, since that would rest on the same open question.

For the same reason I keep the end case to the video. The start behaves alike for both files by contract, but how a sink reports a paused sound position at the very end is a detail I would still have to check. I also use only `v25.mp4` and `tone.wav` for the exact positions. Seeks in the other containers may well be as exact, but that is a separate question from how a skip counts.

During playback an exact position cannot be expected, because the file moves on between two calls. I read the position before the skip, skip 60000 ms and wait up to five seconds for a position more than 1500 frames further on. Normal playback covers about 125 frames in that time, so only a real skip can satisfy it. After a skip of -40000 ms the position must fall below the one reached, and then it must rise again, which shows that playback continues.

The stop test ends with the position at 0 and `Playing()` false. A user can press a skip key in that state too, so a skip of -1000 ms must answer `S_FALSE` there and leave the position at 0. This differs from the paused case at the start, because the graph has been stopped after playing. It costs two checks in a test that has already set up the situation.

None of this asks anything new of the player. Every expectation comes from the declared contract of `SkipBy` or from values these tests already establish, such as the 25 frames a second and the 50 ms unit. I considered checking a skip without an open file and a skip at double rate, but the contract states neither result, so I would be writing down a guess. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The player on the real media framework and generated files: units, seeks,
-// steps, rate and the captured picture against the picture on screen.
+// steps, skips by time, rate and the captured picture against the picture on
+// screen.
 #include "Strings.h"
 #include "TestSupport.h"
 #include "VantuPlayer.h"
@@ -96,6 +97,17 @@
         return pos;
     }
 
+    // Skips by time from a given position: what the call answers and where
+    // the player stands afterwards. For a paused player.
+    void ExpectSkip(std::int64_t from, std::int64_t milliseconds, HRESULT answer, std::int64_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms from " << from);
+        ASSERT_EQ(player.SetPosition(from), S_OK);
+        ASSERT_EQ(Position(), from);
+        EXPECT_EQ(player.SkipBy(milliseconds), answer);
+        EXPECT_EQ(Position(), to);
+    }
+
     ComScope com;
     fs::path dir;
     QWidget host;
@@ -141,6 +153,16 @@
     ASSERT_EQ(seeking->GetCurrentPosition(&raw), S_OK);
     EXPECT_EQ(raw, 123'000'000); // 12.3 s in 100 ns units
     EXPECT_EQ(Position(), 246);
+
+    // A second is twenty of them, for the graph as well.
+    ASSERT_EQ(player.SkipBy(1000), S_OK);
+    EXPECT_EQ(Position(), 266);
+    ASSERT_EQ(seeking->GetCurrentPosition(&raw), S_OK);
+    EXPECT_EQ(raw, 133'000'000); // 13.3 s
+    ASSERT_EQ(player.SkipBy(-2300), S_OK);
+    EXPECT_EQ(Position(), 220);
+    ASSERT_EQ(seeking->GetCurrentPosition(&raw), S_OK);
+    EXPECT_EQ(raw, 110'000'000); // 11 s
 }
 
 TEST_F(RealMedia, StepsMoveExactlyOneFrame)
@@ -162,6 +184,94 @@
     ASSERT_EQ(player.StepBackward(1), S_OK);
     EXPECT_EQ(Position(), 100);
     EXPECT_EQ(Capture("d.bmp"), at100);
+
+    // At 25 frames a second 40 ms are one frame: a skip shows what a step does.
+    ASSERT_EQ(player.SkipBy(40), S_OK);
+    EXPECT_EQ(Position(), 101);
+    EXPECT_EQ(Capture("e.bmp"), stepped);
+    ASSERT_EQ(player.SkipBy(-40), S_OK);
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(Capture("f.bmp"), at100);
+}
+
+TEST_F(RealMedia, SkipsInFrameTimeCountFramesAtTheFilesRate)
+{
+    ASSERT_EQ(player.OpenFile(Media("v25.mp4")), S_OK);
+    ASSERT_FALSE(player.MediaTimeMode());
+    player.Pause();
+    ExpectSkip(100, 2000, S_OK, 150);
+    ExpectSkip(150, -2000, S_OK, 100);
+    ExpectSkip(1000, 60000, S_OK, 2500);
+    ExpectSkip(2500, -60000, S_OK, 1000);
+
+    // Each skip counts from where the last one ended.
+    ASSERT_EQ(player.SetPosition(200), S_OK);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(player.SkipBy(1000), S_OK);
+        EXPECT_EQ(Position(), 200 + 25 * i);
+    }
+    ASSERT_EQ(player.SkipBy(-4000), S_OK);
+    EXPECT_EQ(Position(), 200);
+}
+
+TEST_F(RealMedia, SkipsInMediaTimeCountFiftyMillisecondUnits)
+{
+    ASSERT_EQ(player.OpenFile(Media("tone.wav")), S_OK);
+    ASSERT_TRUE(player.MediaTimeMode());
+    player.Pause();
+    ExpectSkip(100, 5000, S_OK, 200);
+    ExpectSkip(200, -5000, S_OK, 100);
+    ExpectSkip(400, -50, S_OK, 399);
+    ExpectSkip(399, 50, S_OK, 400);
+}
+
+TEST_F(RealMedia, SkipsAreHeldAtTheStart)
+{
+    for (const char* name : {"v25.mp4", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(player.OpenFile(Media(name)), S_OK);
+        player.Pause();
+        ExpectSkip(10, -60000, S_OK, 0);
+        // Already there: nothing moves, and the answer says so.
+        ExpectSkip(0, -60000, S_FALSE, 0);
+        // The way forward stays open.
+        ASSERT_EQ(player.SkipBy(1000), S_OK);
+        EXPECT_EQ(Position(), player.MediaTimeMode() ? 20 : 25);
+    }
+}
+
+TEST_F(RealMedia, SkipsAreHeldAtTheEndOfAVideo)
+{
+    ASSERT_EQ(player.OpenFile(Media("v25.mp4")), S_OK);
+    player.Pause();
+    const std::int64_t before = player.Duration() - 10;
+    ASSERT_EQ(player.SetPosition(before), S_OK);
+    ASSERT_EQ(Position(), before);
+    // Ten seconds are 250 frames, far more than are left.
+    ASSERT_EQ(player.SkipBy(10000), S_OK);
+    const std::int64_t held = Position();
+    EXPECT_GT(held, before);
+    EXPECT_LE(held, player.Duration());
+    // The way back stays open.
+    ASSERT_EQ(player.SkipBy(-10000), S_OK);
+    EXPECT_LT(Position(), before);
+}
+
+TEST_F(RealMedia, SkipsWhilePlayingGoOnFromThere)
+{
+    ASSERT_EQ(player.OpenFile(Media("v25.mp4")), S_OK);
+    ASSERT_EQ(player.Play(), S_OK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Position() > 0; }, 5000));
+    const std::int64_t started = Position();
+    // Playing that far would take a minute, not the five seconds allowed.
+    ASSERT_EQ(player.SkipBy(60000), S_OK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Position() > started + 1500; }, 5000));
+
+    const std::int64_t ahead = Position();
+    ASSERT_EQ(player.SkipBy(-40000), S_OK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Position() < ahead; }, 5000));
+    const std::int64_t back = Position();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Position() > back; }, 5000));
 }
 
 TEST_F(RealMedia, FasterTimesTwoDoublesTheRate)
@@ -196,6 +306,9 @@
     player.Stop();
     EXPECT_EQ(Position(), 0);
     EXPECT_FALSE(player.Playing());
+    // Rewound means at the start: a skip back has nowhere to go.
+    EXPECT_EQ(player.SkipBy(-1000), S_FALSE);
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(RealMedia, CaptureWhilePausedSavesThePictureOnScreen)
@@ -236,6 +349,11 @@
     Capture("cap3.bmp");
     const QImage next(QString::fromStdString((dir / "cap3.bmp").string()));
     EXPECT_GT(ChangedShare(next, screen), 0.02);
+
+    // Skipped back by that frame's 40 ms, the first picture is there again.
+    ASSERT_EQ(player.SkipBy(-40), S_OK);
+    EXPECT_EQ(Position(), 250);
+    EXPECT_EQ(Capture("cap4.bmp"), first);
 }
 
 TEST_F(RealMedia, NamesThatCannotBePlayedLeaveThePlayerEmpty)
